When something goes wrong in the `RecordingGit` tests, the failure says little or arrives late. A `git` script that cannot be executed goes unnoticed in the setup. If the slow-listing test ends early, it can stay stuck on its own held request. A refused listing is reported without the server's answer. These failures should surface promptly and name their cause, so that they can be diagnosed from the output.

The slow-listing test starts its request with `std::async` and `std::launch::async`, and the destructor of such a future waits until the task has finished. The block file goes away in just one place, the `stdfs::remove` right before `listing.get()`. If `ASSERT_TRUE` on the started file fails, or if one of the following requests throws, the test leaves its body with the block file still there. A script that is already holding the listing then keeps holding it, and the test sits in the future's destructor until probably some timeout in the server or the client ends the request.

I want the block file removed on every way out of the body, so a small local struct with a destructor fits better than another `remove` before each early exit, which could not cover an exception anyway. Its position matters: declared after `listing`, it is destroyed before it, so the script is released before the future starts to wait. It uses the `std::error_code` overload of `stdfs::remove`, because a destructor must not throw, and because on the normal path the file is already gone. The explicit `remove` stays, since `listing.get()` needs the file gone while the guard is still alive.

The setup has a quieter gap. The result of `chmod` is ignored, and if the script cannot be executed, a search of the `PATH` that the server gets probably passes over it and finds the real git. The tests then fail later on missing records, far from the cause. I could check the return value alone, but a temporary folder mounted without execute permission would let `chmod` succeed. Asking `process::find_program` for `git` on `bin.path()` checks the outcome that the tests rely on. I assume that it accepts only executable files, which is worth confirming in its implementation.

Two messages need more content. Today a missing started file yields just a false condition. With the new text, if the recorded argument line is `-C /tmp/x/repo rev-parse --verify`, the failure prints that line, which shows that the script ran but no `worktree list` reached it. If there is no argv file at all, the message says `nothing`. I test for the file first, because I do not want to depend on how `read_text` treats a missing one.

The last check parses the body even after the status comparison has failed. For a status of 404 with the body `Not found`, the present lines report 404 against 200, and then `Json::parse` throws, which adds a parse error about text that the failure never explains. With `ASSERT_EQ` and the body streamed, the test stops at the status and prints `Not found`. For a 200 whose first element has the branch `main`, both versions pass in the same way. No separate test is needed for this, but temporarily making the wait fail while the script holds the listing is a good manual check that the guard releases it.

@@ -363,6 +363,11 @@
                    "fi\n"
                    "exec '" + *real + "' \"$@\"\n");
         ::chmod((bin / "git").c_str(), 0755);
+        // A script that cannot be executed would be passed over for the real git, and the tests
+        // would fail much later on records that were never written. Looking it up also notices a
+        // temporary folder that forbids execution, where chmod itself succeeds.
+        ASSERT_TRUE(process::find_program("git", bin.path()).has_value())
+            << bin / "git" << " cannot be executed; is the temporary folder mounted noexec?";
         ServerProcess::Options o;
         o.env["PATH"] = bin.path() + ":" + std::getenv("PATH");
         // A known token value lets a test search git's environment for the value as well as for
@@ -415,9 +420,22 @@
     auto listing = std::async(std::launch::async, [&s, id] {
         return http_request(s.port(), "GET", "/workspaces?project=" + url_encode(id), {{"Authorization", s.bearer()}});
     });
+    // Releases the script however the test ends. It is declared after the listing and so destroyed
+    // before it: the future's destructor waits for the answer, which a held script never lets
+    // through.
+    struct Unblock {
+        std::string file;
+        ~Unblock() {
+            // On the normal way out the file is already gone, which is no error here.
+            std::error_code ec;
+            stdfs::remove(file, ec);
+        }
+    } unblock{logs / "block"};
     // Only once the script reports in is the listing known to be stuck; requests sent earlier
     // might simply have overtaken it.
-    ASSERT_TRUE(wait_until([&] { return exists(logs / "started"); }));
+    ASSERT_TRUE(wait_until([&] { return exists(logs / "started"); }))
+        << "no worktree listing reached the git script; it was run with:\n"
+        << (exists(logs / "argv") ? read_text(logs / "argv") : "nothing");
     Api api{*server};
     EXPECT_EQ(http_request(server->port(), "GET", "/healthz").status, 200);
     EXPECT_EQ(api.get("/projects").status, 200);
@@ -427,7 +445,9 @@
     // would otherwise not arrive.
     stdfs::remove(logs / "block");
     auto r = listing.get();
-    EXPECT_EQ(r.status, 200);
+    // The test stops here on a refusal, whose text is no JSON: parsing it would throw and bury the
+    // server's answer.
+    ASSERT_EQ(r.status, 200) << r.body;
     // The delayed listing is still complete: the root comes first, with its branch.
     EXPECT_EQ(Json::parse(r.body)[0]["branch"], "main");
 }
